When a grid cell held by an assistive tool stops being valid, the tool gets empty answers and nothing records why. We want a debug message giving the reason for each refusal, so that a silent screen reader can be diagnosed. It should stay off by default, and the answers must not change.

isValid folds three different conditions into one boolean: Grid_ is null, Index_ is no longer valid, or the row of Index_ lies before Grid_->FirstTableRow(). The first means that the view has been destroyed, the second usually that the entry has left the model, and the third that the index points at the header band's row. A false result looks the same in all three cases, so someone investigating a silent screen reader cannot tell a normal removal from a row offset mistake.

I split the expression into three checks inside isValid, each with its own qCDebug message. The alternative is to log in text and the other accessors, but they would only know that the cell was refused, and the same message would be repeated in several places. The order of the checks has to stay, because Grid_ must be known to be set before FirstTableRow is called on it. The third message prints the model row, the column and the first table row, since those values show whether the offset is wrong. The invalid index message prints no position, because an invalid index only reports -1.

Assistive tools may query a stale cell again and again, so the messages could become numerous. The logging category therefore starts at QtWarningMsg, which keeps debug output off until a logging rule enables furwatch.accessibility.cell. I also avoid streaming the cell itself: Qt's debug operator for accessible interfaces probably calls isValid, which would recurse.

Take a cell at model row 0, column 2, while FirstTableRow gives 1. The present expression returns false without a trace; the new code also returns false, but with the category enabled it logs row 0, column 2 and first table row 1. A cell at model row 3 in the same grid returns true in both versions and logs nothing. A test should pin down the boolean for each of the three refusals and for a valid cell, and check that the messages appear only when the category is enabled.

@@ -9,15 +9,35 @@
 #include "ui/petgridview.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 namespace furwatch {
+
+namespace {
+// Debug output is off unless a logging rule asks for it: tools may query a stale cell often.
+Q_LOGGING_CATEGORY(CellLog, "furwatch.accessibility.cell", QtWarningMsg)
+} // namespace
 
 TAccessibleGridCell::TAccessibleGridCell(TPetGridView* grid, const QModelIndex& index)
     : TAccessibleGridItem(grid), Index_(index) {}
 
 bool TAccessibleGridCell::isValid() const {
     // The order matters: Grid_ must be known to be set before its first table row is asked for.
-    return Grid_ && Index_.isValid() && Index_.row() >= Grid_->FirstTableRow();
+    if (!Grid_) {
+        qCDebug(CellLog) << "Cell refused: the grid is gone";
+        return false;
+    }
+    if (!Index_.isValid()) {
+        qCDebug(CellLog) << "Cell refused: its model index is not valid";
+        return false;
+    }
+    const int firstRow = Grid_->FirstTableRow();
+    if (Index_.row() < firstRow) {
+        qCDebug(CellLog) << "Cell refused: model row" << Index_.row() << "column"
+                         << Index_.column() << "is before the first table row" << firstRow;
+        return false;
+    }
+    return true;
 }
 
 QString TAccessibleGridCell::text(QAccessible::Text t) const {
